Attribute and character-reference lookups are misled by lookalikes earlier in the text. `SetAttribute` and `SetIntAttribute` accept `index=` inside another attribute's quoted value, or at the end of a longer attribute name, and give up when the first match has no quote after it. The result is corrupted text, or a change that never happens. `UnescapeXmlText` considers only the first `&#`, so an earlier `&#65;` hides a later `&#228;`, and `&#x41;` turns into a zero character. The setters should change the real attribute, and only references of exactly three decimal digits should be converted.

Both problems have the same shape. `FindAttribute` and `UnescapeXmlText` each search for a short piece of text, take the first occurrence, and build everything else on it. Neither checks that the occurrence is the thing being looked for. When something similar stands earlier, the code either works on the wrong place or stops without doing anything, and the caller gets no sign of either.

In `FindAttribute` the key is the attribute name followed by `=`, and `text.find(key)` knows nothing about quoted values. An equals sign is legal inside a value, so a name that a user typed can contain the key. The worst case is a value that ends with the key, because the closing quote of that value then passes the test for an opening quote. From there `close` lands on the opening quote of the next attribute.

Take `<Group name="Pad index=" index="3">` and set `index` to 4. The present search finds `index=` at the end of the name, takes the quote after it as `open`, and takes the quote before the 3 as `close`. The text between them is ` index=`, which differs from 4, so the whole range is replaced by a quoted 4. The outcome is `<Group name="Pad index="4"3">`, which is no longer a well-formed tag.

Two milder failures come from the same search. A longer attribute name that ends in the wanted one, such as `subindex="7"`, matches as `index` and has its value overwritten. An occurrence with no quote behind it, such as `index=5` inside a name, makes the function return false even though a proper `index="3"` follows. In that case the setter silently leaves the old number in place.

I could repair this by looping over `find` and testing each hit, but each hit would still need an answer to the question of whether it lies inside a value. That answer depends on the quotes before it. It is simpler to let the quotes drive the search: walk the text one quoted value at a time, and for each one ask whether the text in front of its opening quote ends in the wanted name and an equals sign. The contents of values are then never considered, and unquoted occurrences drop out by themselves.

With that walk, the example first meets the pair around `Pad index=`. The text before it ends in `name=`, so the pair is skipped as a whole. The next pair surrounds the 3, and the text before it ends in ` index=`, so the result is `<Group name="Pad index=" index="4">`. For `subindex="7" index="3"`, the first pair is rejected because the unit in front of `index` is a `b`, and the second pair is accepted.

The check on the preceding unit needs some care, because callers do not all spell names the same way. The zone rendering passes `index` for one attribute and ` name`, with a leading space, for another. A name that starts with a space already carries its own boundary, and the unit before that space may be anything. I therefore require a boundary only when the first unit of the wanted name is itself a name character. Both spellings keep working, and no caller has to change.

The comparison should run against everything in front of the opening quote, not just the gap since the previous closing quote. A name that itself spans an earlier quoted value would match today, and there is no reason to take that away. The closing quote of a previous value is not a name character either, so it counts as a boundary. An empty text in front of the name is also a boundary, which covers a text that starts directly with the attribute.

The walk depends on quotes coming in pairs. A bare quote inside a value would shift every later pair by one, so that contents and gaps change places. Names and paths are escaped, which turns a quote into `&quot;`, so the writer's own texts satisfy this. It is still an assumption that the code now relies on, so the comment at the top of the file should state it. If a closing quote is missing altogether, the function returns false and the text stays as it is.

Since the helper now receives the name instead of a finished key, the two `SetAttribute` overloads no longer append `=` themselves. The rest of each condition can stay: an equal value still leaves the text untouched, and the replaced range still runs from quote to quote. The cost stays linear in the length of the text, and the walk ends at the first real match, which for a start tag is probably within the first line.

`UnescapeXmlText` has the same weakness with `&#`. It takes the first one, cuts out the three characters after it and hands them to `ToFloat` without checking that they are digits. For `&#65; &#228;` the three characters are `65;`, so the search goes for `&#65;;`, finds nothing, and `&#228;` remains. For `&#x41;` they are `x41`, `ToFloat` gives 0 because there is no leading digit, and the six characters collapse into a single zero character.

The header describes the function as converting the first three-digit reference with all its repeats, so the search should look for exactly that: `&#`, three decimal digits and a semicolon. Anything else is passed over and the search continues behind it. The first input then gives `&#65; ` followed by the unit 228, and the second stays as written. The sample references measure path components by the size of this result, so the collapsed case currently yields a length of 1 where 6 is right.

I do not want to extend the function beyond that. Converting two-digit or hexadecimal references, or several different three-digit ones, would change results that the header promises. There is one visible side effect: `&#65;;` becomes an `A` today, because the first semicolon slips in as the third digit, and it will now stay unchanged. That follows from the three-digit rule, and I regard the present result as an accident.

Tests should cover both `SetAttribute` overloads, since they share the helper but store different unit types. The useful inputs are a value ending in `index=`, a value containing `index=5`, a `subindex` attribute in front of `index`, and ` name` with its leading space. A tag whose only match lies inside a value should come back unchanged. For `UnescapeXmlText`, I would pin `&#65; &#228;`, `&#x41;`, a repeated `&#228;`, and a text that ends right after `&#22`, where the length check has to prevent reading past the end.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits the patch text, which is held as one byte per character. Pieces are appended to
  * a TextBuffer, blocks rendered in an inner buffer are wrapped into an outer one, and finished
- * text can still be changed through the attribute and block setters. Names and paths must be
- * escaped before they are narrowed, since any character outside ASCII would otherwise be stored as
- * "_". Each buffer keeps a capacity figure that follows a doubling rule, apart from the storage
- * its string really holds. Modulation tables are rendered through a cache shared by all callers.
+ * text can still be changed through the attribute and block setters. The attribute setters tell
+ * names from values by pairing the double quotes, so a value must never hold a bare one. Names and
+ * paths must be escaped before they are narrowed, since any character outside ASCII would otherwise
+ * be stored as "_". Each buffer keeps a capacity figure that follows a doubling rule, apart from
+ * the storage its string really holds. Modulation tables are rendered through a cache shared by all
+ * callers.
  */
 #include "converter/writer/TextBuffer.h"
 
@@ -321,22 +323,46 @@
 
 namespace {
 
+// Whether the unit can be part of an attribute's name.
+template <typename Char>
+bool IsNameUnit(Char unit)
+{
+    return (unit >= Char('a') && unit <= Char('z')) || (unit >= Char('A') && unit <= Char('Z')) ||
+        (unit >= Char('0') && unit <= Char('9')) || unit == Char('_') || unit == Char('-') ||
+        unit == Char('.') || unit == Char(':');
+}
+
+// Whether the text in front of an opening quote ends in the name and "=".
+template <typename Char>
+bool EndsInAttributeName(std::basic_string_view<Char> before, std::basic_string_view<Char> name)
+{
+    if (before.empty() || before.back() != Char('='))
+        return false;
+    before.remove_suffix(1);
+    if (before.size() < name.size() || before.substr(before.size() - name.size()) != name)
+        return false;
+    before.remove_suffix(name.size());
+    // "index" must not match the end of "subindex". A name passed with a leading space brings its
+    // own boundary.
+    return before.empty() || name.empty() || !IsNameUnit(name.front()) || !IsNameUnit(before.back());
+}
+
 // Where the quoted value of the first name="..." lies: the opening and the
 // closing quote; false when there is none.
 template <typename Char>
-bool FindAttribute(std::basic_string_view<Char> text, std::basic_string_view<Char> key, std::size_t& open,
+bool FindAttribute(std::basic_string_view<Char> text, std::basic_string_view<Char> name, std::size_t& open,
                    std::size_t& close)
 {
-    // The first occurrence alone decides: if no quote follows it, the search does not go on to a
-    // later one.
-    std::size_t at = text.find(key);
-    if (at == text.npos)
-        return false;
-    open = at + key.size();
-    if (open >= text.size() || text[open] != Char('"'))
-        return false;
-    close = text.find(Char('"'), open + 1);
-    return close != text.npos;
+    // Goes from one quoted value to the next, so that what looks like the attribute inside a value
+    // is never taken for it: in name="Pad index=" the last quote closes the name and opens nothing.
+    for (open = text.find(Char('"')); open != text.npos; open = text.find(Char('"'), close + 1)) {
+        close = text.find(Char('"'), open + 1);
+        if (close == text.npos)
+            return false;
+        if (EndsInAttributeName(text.substr(0, open), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,7 +373,7 @@
     std::size_t close = 0;
     // The replaced range takes in both quotes, since Quote supplies new ones. A missing attribute
     // is not added, and an equal value leaves the text untouched.
-    if (FindAttribute(std::u16string_view(text), std::u16string_view(std::u16string(name) + u"="), open, close) &&
+    if (FindAttribute(std::u16string_view(text), name, open, close) &&
         std::u16string_view(text).substr(open + 1, close - open - 1) != value)
         text.replace(open, close + 1 - open, TextUtil::Quote(value));
 }
@@ -364,7 +390,7 @@
     std::size_t open = 0;
     std::size_t close = 0;
     std::string stored = Narrowed(value);
-    if (FindAttribute(buffer.View(), std::string_view(Narrowed(name) + "="), open, close) &&
+    if (FindAttribute(buffer.View(), std::string_view(Narrowed(name)), open, close) &&
         buffer.View().substr(open + 1, close - open - 1) != stored)
         buffer.Replace(open, close + 1 - open, '"' + stored + '"');
 }
@@ -424,6 +450,26 @@
     return result;
 }
 
+namespace {
+
+// Where the first "&#nnn;" with exactly three decimal digits starts; npos
+// when there is none.
+std::size_t FindThreeDigitReference(std::u16string_view text)
+{
+    auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    for (std::size_t at = text.find(u"&#"); at != text.npos; at = text.find(u"&#", at + 2)) {
+        // The whole reference takes six characters; a later "&#" has even less room.
+        if (text.size() - at < 6)
+            break;
+        std::u16string_view digits = text.substr(at + 2, 3);
+        if (std::all_of(digits.begin(), digits.end(), isDigit) && text[at + 5] == u';')
+            return at;
+    }
+    return text.npos;
+}
+
+} // namespace
+
 std::u16string UnescapeXmlText(std::u16string_view text)
 {
     std::u16string result(text);
@@ -431,9 +477,9 @@
         {u"&amp;", u"&"}, {u"&quot;", u"\""}, {u"&apos;", u"'"}, {u"&lt;", u"<"}};
     for (const auto& entity : entities)
         result = TextUtil::ReplaceAll(result, entity[0], entity[1], true);
-    std::size_t reference = result.find(u"&#");
-    // Makes sure that three characters follow "&#" before they are taken as digits.
-    if (reference != std::u16string::npos && reference + 5 <= result.size()) {
+    // References of another form, "&#65;" or "&#x41;", are passed over and stay as they are.
+    std::size_t reference = FindThreeDigitReference(result);
+    if (reference != std::u16string::npos) {
         std::u16string digits = result.substr(reference + 2, 3);
         int code = static_cast<int>(TextUtil::ToFloat(digits));
         // "&#228;" becomes the unit 228 wherever it occurs; references with other numbers stay.
